The chosen-rows tests leave some uses of a narrowed label queue grid unchecked. No test makes a choice after earlier rows were deleted, when a record's number and its queue row no longer agree. No test types into the grid's new row while rows are chosen, makes a successful move back, or checks the current row after the choice is cleared. An edit is not read back from the file before its row is deleted. Please cover these cases, because a mix-up there would silently change the wrong label. Existing checks must stay as strict as they are.

The thing to protect here is a translation between three numberings. A grid row is a position among the shown rows, a queue row is a position among the rows not deleted, and a record number is the row's place in the file. `showOnlyRecords` takes record numbers, views work in grid rows, and the queue's cursor counts queue rows. A confusion between any two of them makes an edit or a delete land on the wrong label.

In a fresh queue of A to F, the queue row and the record number are the same value for every row. With the choice {1, 3, 5}, grid row 1 is record 3 and also queue row 3. Code that treated a record number as a queue row would therefore give the right answer. The two drift apart only once an earlier row is deleted, so that is the state the tests have to reach deliberately.

The delete test does reach it halfway. After D goes, B and F remain, and the test deletes grid rows 0 and 1 and compares the file with A, C and E. That outcome is worth keeping, but the mapping itself is not stated. At that point F is still record 5 but has become queue row 4, so I expect `chosenRecords()` to be {1, 5} and the queue rows behind the grid to be {1, 4}.

To state this briefly I want a fixture helper next to `shown()` and `stored()` that returns the queue row behind each grid row. The model already offers `queueRow` and `shownRow`, which should be inverses of each other for every shown row. The helper can check that round trip as it collects the rows, so each test that uses it verifies both directions.

A separate test should then choose rows after a deletion, because that order is different from deleting under an existing choice. Deleting grid rows 0 and 2 of the full grid removes A and C. B, D, E and F keep records 1, 3, 4 and 5, but their queue rows are now 0 to 3. Choosing {3, 5} must show D and F, with queue rows {1, 3}. If the numbers were taken as queue rows, 3 would give F and 5 would give nothing, so the test separates the two readings clearly.

The same test can follow the effect into the file. Writing D2 through grid row 0 must leave B, D2, E, F, and deleting that row must leave B, E, F. F is then the only shown row, at queue row 2 while still record 5. `shownRow` must also answer -1 for queue rows 0 and 2 while B and E are hidden, as its declaration promises.

The existing edit check has a smaller weakness. It writes D2 through grid row 1, checks that `setData` returns true, and then makes that row current and deletes it. By the time the file is compared, the edited value should be gone, so the comparison cannot show that D2 was ever stored. Reading the file right after the edit should give A, B, C, D2, E, F, which proves both that the value arrived and that its neighbours were left alone.

The current-row cases compare only `rowCount()` and `currentRow()` of the model. The queue's cursor is what a delete acts on, so I also want it to match the chosen record whenever a row is current. No row is deleted in those cases, so the record number can serve as the expected queue row. For the empty choice I check only that `showsChosenRows()` is still true, because the declarations do not say where the queue's cursor rests when nothing is shown.

Clearing the choice is currently checked for the rows it brings back, not for the row that stays current. With {1, 3, 5} chosen and grid row 1 current, the cursor is on record 3. After `showOnlyRecords(std::nullopt)` the current grid row must become 3, while the queue's cursor stays at 3. Keeping the old grid number would jump to B, which a user would notice only after editing it.

The walk test ends at the last shown row, with `atEnd()` set and the queue on row 3. Continuing from there is better than building another fixture state, because the set flag is useful: a move back must clear it. `movePrior()` then goes to grid row 0, queue row 1, with neither flag set. Another `movePrior()` must fail, set `atStart()` and leave the queue on row 1. Record 0 is hidden before it, so a walk that used the queue's own `prior()` unfiltered would slip to A and be caught.

Rows can also join a choice through the grid itself. The model's declaration says that rows stored through the grid while rows are chosen are shown too, but the present check of rows joining a choice appends directly to the queue and calls `rowsAppendedToQueue()`. Under {1, 3} the new empty row should be grid row 2, outside both `chosenRecords()` and the file. Its first edit stores it as record 6, so the choice becomes {1, 3, 6} and the grid reads B, D, G.

The opposite case is a new row that is left untouched. The declaration says every move drops such a row first, so I use `moveFirst()`, after which the grid must show B and D with row 0 current. The file must still hold its six items. This pins down that the temporary row leaves no trace in the choice, which a premature addition to the chosen records would break.

For the rows appended behind the model, I also want to know that they behave as ordinary rows afterwards. Clearing the choice should show A to H, and a fresh choice of {2, 7} should show C and H. That second choice mixes an original record with an appended one, so it would expose a model that still counted only the first six.

I am leaving out a few neighbouring situations on purpose. A choice that names a record already deleted, or one that survives another program's change to the file, has no outcome stated in the declarations, so an expectation there would be a guess. Everything I do expect follows from the model's declared behaviour or from what the surrounding checks already establish. The expectations already in place keep their exact values.

@@ -1,7 +1,9 @@
 /*
  * Tests how LabelQueueModel behaves once showOnlyRecords narrows its grid to chosen record numbers
  * of a six-record queue. It covers which grid row stays current, which record an edit or delete
- * reaches through a grid row, where moves stop, and how rows appended meanwhile join the choice.
+ * reaches through a grid row, where moves stop in both directions, and how rows appended meanwhile
+ * or typed into the grid's new row join the choice. It also covers a choice made after deletions,
+ * when record numbers and queue rows differ.
  * Each test builds a fresh DBF file in a temporary directory, fills it through a LabelQueue, then
  * puts a model and a QAbstractItemModelTester over that queue. Results are read back both through
  * the grid and from the file by a second queue.
@@ -82,6 +84,18 @@
             items.append(model->data(model->index(row, 1)).toString());
         }
         return items;
+    }
+
+    // The queue row behind each grid row. A record keeps its number when a row before it is
+    // deleted, but its queue row moves up, so after that the two are not the same.
+    std::vector<int> queueRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.push_back(model->queueRow(row));
+            EXPECT_EQ(model->shownRow(rows.back()), row) << "the way back gives the same grid row";
+        }
+        return rows;
     }
 
     // The items in the file, read by a queue of its own.
@@ -133,10 +147,28 @@
         model->showOnlyRecords(c.chosen);
         EXPECT_EQ(model->rowCount(), int(c.chosen.size()));
         EXPECT_EQ(model->currentRow(), c.expected);
+        EXPECT_TRUE(model->showsChosenRows()) << "an empty choice is still a choice";
+        if (c.expected >= 0) {
+            // No row is deleted here, so the record number is the queue row too.
+            EXPECT_EQ(queue.currentRow(), c.chosen.at(size_t(c.expected)));
+        }
     }
     // Clearing the choice brings back every record in file order.
     model->showOnlyRecords(std::nullopt);
+    EXPECT_FALSE(model->showsChosenRows());
     EXPECT_EQ(shown(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+}
+
+// Grid row 1 of the choice {1, 3, 5} is record 3, which is grid row 3 once all six are shown.
+TEST_F(ChosenRowsTest, clearingTheChoiceKeepsTheCurrentRecord)
+{
+    model->showOnlyRecords(std::vector<int>{1, 3, 5});
+    model->setCurrentRow(1);
+    EXPECT_EQ(queue.currentRow(), 3);
+    model->showOnlyRecords(std::nullopt);
+    EXPECT_EQ(model->currentRow(), 3) << "the record stays current, not the grid row";
+    EXPECT_EQ(queue.currentRow(), 3);
+    EXPECT_EQ(queueRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ChosenRowsTest, editAndDeleteTakeTheRecordTheGridRowShows)
@@ -145,6 +177,8 @@
     ASSERT_EQ(shown(), (QStringList{"B", "D", "F"}));
     // Grid row 1 is record 3, so this writes D2 into the file's D record.
     EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("D2")));
+    EXPECT_EQ(stored(), (QStringList{"A", "B", "C", "D2", "E", "F"})) << "only record 3 is written";
+    EXPECT_EQ(shown(), (QStringList{"B", "D2", "F"}));
     model->setCurrentRow(1);
     const DbfStatus deleted = model->deleteCurrentRow();
     ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
@@ -153,7 +187,10 @@
     EXPECT_EQ(model->currentRow(), 1) << "the next shown row takes its place";
     EXPECT_EQ(model->data(model->index(1, 1)).toString(), QStringLiteral("F"));
 
-    // Grid rows 0 and 1 are now records 1 (B) and 5 (F).
+    // Grid rows 0 and 1 are now records 1 (B) and 5 (F). With D gone, F has moved up to queue
+    // row 4.
+    EXPECT_EQ(model->chosenRecords(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(queueRows(), (std::vector<int>{1, 4}));
     ASSERT_TRUE(model->deleteRows({0, 1}).ok());
     EXPECT_EQ(stored(), (QStringList{"A", "C", "E"}));
     EXPECT_EQ(model->rowCount(), 0);
@@ -175,6 +212,16 @@
     EXPECT_FALSE(model->moveNext());
     EXPECT_TRUE(model->atEnd());
     EXPECT_EQ(queue.currentRow(), 3);
+
+    // The way back ends at record 1; the hidden record 0 before it is not reached.
+    EXPECT_TRUE(model->movePrior());
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(queue.currentRow(), 1);
+    EXPECT_FALSE(model->atEnd()) << "cleared by the move back";
+    EXPECT_FALSE(model->atStart()) << "the move back found a row";
+    EXPECT_FALSE(model->movePrior());
+    EXPECT_TRUE(model->atStart());
+    EXPECT_EQ(queue.currentRow(), 1);
 }
 
 // G and H become records 6 and 7 and are added to the end of the choice.
@@ -186,6 +233,71 @@
     model->rowsAppendedToQueue();
     EXPECT_EQ(shown(), (QStringList{"A", "C", "G", "H"}));
     EXPECT_EQ(model->chosenRecords(), (std::vector<int>{0, 2, 6, 7}));
+
+    // From then on they are rows like the first six, in the full grid and in a new choice.
+    model->showOnlyRecords(std::nullopt);
+    EXPECT_EQ(shown(), (QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    model->showOnlyRecords(std::vector<int>{2, 7});
+    EXPECT_EQ(shown(), (QStringList{"C", "H"}));
+}
+
+// The new row comes after the two chosen ones, at grid row 2. It is no record until its first
+// edit stores it as record 6.
+TEST_F(ChosenRowsTest, aRowStoredThroughTheGridJoinsTheChoice)
+{
+    model->showOnlyRecords(std::vector<int>{1, 3});
+    ASSERT_EQ(model->appendBlankRow(), 2);
+    EXPECT_TRUE(model->hasBlankRow());
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->chosenRecords(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(stored(), (QStringList{"A", "B", "C", "D", "E", "F"})) << "not in the file yet";
+
+    EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("G")));
+    EXPECT_FALSE(model->hasBlankRow());
+    EXPECT_EQ(shown(), (QStringList{"B", "D", "G"}));
+    EXPECT_EQ(model->chosenRecords(), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(stored(), (QStringList{"A", "B", "C", "D", "E", "F", "G"}));
+}
+
+// A move drops the new row when nothing was typed into it.
+TEST_F(ChosenRowsTest, anUntouchedNewRowLeavesTheChoiceAsItWas)
+{
+    model->showOnlyRecords(std::vector<int>{1, 3});
+    ASSERT_EQ(model->appendBlankRow(), 2);
+    model->moveFirst();
+    EXPECT_FALSE(model->hasBlankRow());
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(shown(), (QStringList{"B", "D"}));
+    EXPECT_EQ(model->chosenRecords(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(stored(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+}
+
+// Without A and C, the rows B, D, E and F are queue rows 0 to 3 but still records 1, 3, 4 and 5.
+// The choice {3, 5} therefore means D and F, which are queue rows 1 and 3.
+TEST_F(ChosenRowsTest, theChoiceGoesByRecordNumberAfterEarlierRowsAreDeleted)
+{
+    ASSERT_TRUE(model->deleteRows({0, 2}).ok());
+    ASSERT_EQ(shown(), (QStringList{"B", "D", "E", "F"}));
+    EXPECT_EQ(queueRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    model->showOnlyRecords(std::vector<int>{3, 5});
+    EXPECT_EQ(shown(), (QStringList{"D", "F"}));
+    EXPECT_EQ(queueRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(model->shownRow(0), -1) << "B is hidden";
+    EXPECT_EQ(model->shownRow(2), -1) << "E is hidden";
+    model->setCurrentRow(1);
+    EXPECT_EQ(queue.currentRow(), 3);
+
+    // An edit and a delete through grid row 0 both reach D.
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("D2")));
+    EXPECT_EQ(stored(), (QStringList{"B", "D2", "E", "F"}));
+    model->setCurrentRow(0);
+    const DbfStatus deleted = model->deleteCurrentRow();
+    ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    EXPECT_EQ(stored(), (QStringList{"B", "E", "F"}));
+    EXPECT_EQ(shown(), (QStringList{"F"}));
+    EXPECT_EQ(model->chosenRecords(), (std::vector<int>{5}));
+    EXPECT_EQ(queueRows(), (std::vector<int>{2}));
 }
 
 // The call works on the queue directly with record numbers. Record 9 is past the six records, so
